WButtonHasUsableFaces should say no when the on-state's picture paints nothing, but today a single non-blank byte in its content is enough for a yes. Content such as `/Tx BMC q BT ET Q EMC`, or one comment, therefore passes as a usable picture, and the button shows nothing when it is on. Content made up only of blanks, comments, names and the operators `q`, `Q`, `BT`, `ET`, `BMC` and `EMC` should count as drawing nothing. Content with any other operator or operand should still count as drawing, and a read that raises should still count as no content.

WButtonHasUsableFaces answers whether the picture of the on-state is one that a page can show. Its last step hands the state entry to DrawsSomething, and the judgement on the content falls to HasContent. That function reads the decoded stream in blocks of 256 bytes and stops at the first block in which `std::all_of` with IsBlank fails. One byte outside the blank set settles the matter.

That test is too coarse for what it has to decide. PDF content can be full of bytes and still paint nothing, because `q` and `Q` only save and restore the graphics state, `BT` and `ET` only delimit a text object, and `BMC` and `EMC` only delimit marked content. A comment paints nothing either. An empty face that some program wrote out with its usual wrapping thus passes for a real picture.

The wrong answer matters to the rest of the program. The toggle widget, when it is forced, takes the negated answer as its reason to draw, and the field's life code returns the answer directly for buttons that are not push buttons. A yes for an empty wrapping probably leaves the check box without a mark when it is on, with nothing prompting a new picture.

Take `/Tx BMC q BT ET Q EMC` as an example. Under the present lines the first byte, `/`, is not blank, so `found` becomes true after the first block and HasContent returns true. Under the new lines the name `/Tx` is passed over, and `BMC`, `q`, `BT`, `ET`, `Q` and `EMC` are each recognised as brackets. The stream ends with `found` still false. For `q 0 0 10 10 re f Q` both versions return true; the new one decides at the blank after the first `0`, since `0` is not a bracket.

I considered the opposite approach, a list of the painting operators with a yes only when one of them turns up. It would be stricter, but it would also be riskier: any operator missing from the list, or any damaged but drawable content, would turn a good picture into an unusable one, and the user's own appearance might then be replaced. A short list of operators that certainly paint nothing errs in the safe direction. Whatever is not on the list keeps counting as drawing, as it does now.

For the same reason numbers are not treated as neutral. A number is an operand of some operator that is not among the six brackets, so its presence already says that the content does more than open and close. Strings, arrays and dictionaries follow the same logic, which is why a delimiter such as `(` or `[` can settle the question at once. This also keeps the scanner small: it never has to parse a string, so a `%` inside one cannot be mistaken for a comment.

Names need separate treatment. `BMC` takes a tag, so a name has to be passed over, or the commonest wrapping of all would still look like drawing. Passing over names hides no real work, because the operator that uses the name is judged on its own: in `/Fm0 Do` the name is ignored and `Do` gives the yes. A name ends at a blank, at another `/` or at a `%`, while any other delimiter after it already means drawing.

The scan has to carry state from one block to the next, because the 256-byte boundary can fall anywhere. If `B` is the last byte of one block and `MC` opens the next, judging each block separately would see the operator `B`, which fills and strokes. So I want a small object that takes one byte at a time and remembers the unfinished word, or that it is inside a name or a comment. Three bytes are enough for the word, since no bracket is longer; a fourth byte proves that it is something else.

The end of the stream needs its own step. Content may end without a trailing blank, and a lone `f` as the final bytes has to be judged as well. After the loop, the scan therefore finishes the pending word if nothing was found yet. In the same way a final `Q` is recognised as a bracket and leaves the answer at no. A comment that runs to the end of the stream leaves no pending word, so it draws nothing.

The error handling keeps its shape. Both the reading and the finishing step stand inside Protect, KRStmClose still follows on either road, and the result still requires KRErrNone. One consequence is worth knowing: since brackets and comments no longer end the loop, the scan can read further than before and reach damage later in the stream. Such content then counts as none, which is the rule that already applies to a read that raises.

The comments in this area have to follow the new rule. The description of HasContent speaks of anything but blanks, the one above the loop speaks of a byte that is not blank, and the one before the return mentions a non-blank byte before the error. All three would mislead after this change. I also want WButtonHasUsableFaces to say that a picture of mere brackets is not usable, since that is the outcome its callers notice. The signatures stay as they are, and IsBlank goes on deciding what separates words, a zero byte included.

Tests should build a check box whose on-state has a proper box and vary only the content. Blanks, a comment alone, `q Q` and the full `/Tx BMC q BT ET Q EMC` should give false. A filled rectangle, `/Fm0 Do` and a lone `f` without a trailing blank should give true. One more pair should pad the content so that `BMC` straddles byte 256, once with nothing painted after it and once with a fill. Any existing fixture that uses bare brackets as a stand-in for a usable picture still has to be checked, because its meaning changes here on purpose.

@@ -3,6 +3,9 @@
 #include "model/OnKey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Common/src/miLexType.h"
 #include "Common/unix/mdMessages.h"
@@ -20,6 +23,9 @@
 /** Catalogue number of the on-state of a button that has no appearance yet. */
 constexpr std::int32_t s_defaultOnKey = 125;
 
+/** Operators that only open or close something: by themselves they paint nothing. None is longer than 3 bytes. */
+constexpr std::string_view s_brackets[] = {"q", "Q", "BT", "ET", "BMC", "EMC"};
+
 // Enumeration callback: returning true goes on past Off, and returning false stops at the first
 // other key after storing it in clientData.
 KRBool TakeFirstOnKey(LexObj key, LexObj, void *clientData) {
@@ -29,25 +35,73 @@
     return false;
 }
 
+/** Begins or ends a string, an array, a dictionary or a procedure. */
+bool IsDelimiter(char c) {
+    return std::string_view("()<>[]{}").find(c) != std::string_view::npos;
+}
+
 bool IsBlank(char c) {
     // A zero byte counts as blank too.
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
-/** The decoded content begins with anything but blanks. */
+/**
+ * Looks through content byte by byte for anything but blanks, comments, names and brackets. What it does not know
+ * counts as drawing. It keeps its place between calls, so a word may be split between two blocks.
+ */
+class ContentScan {
+public:
+    /** Takes the next byte; true when it shows that the content draws. */
+    bool Take(char c) {
+        if (m_part == Part::Comment) {
+            if (c == '\n' || c == '\r') m_part = Part::Word;
+            return false;
+        }
+        if (IsBlank(c) || c == '/' || c == '%') {
+            const bool draws = Finish();
+            m_part = c == '/' ? Part::Name : c == '%' ? Part::Comment : Part::Word;
+            return draws;
+        }
+        // No bracket takes a string, an array or a dictionary, so another operator is at work.
+        if (IsDelimiter(c)) return true;
+        // A name is only an operand: the operator behind it decides.
+        if (m_part == Part::Name) return false;
+        if (m_length == sizeof m_word) return true;
+        m_word[m_length++] = c;
+        return false;
+    }
+
+    /** Ends the word that is being read; true when there is one and it is no bracket. */
+    bool Finish() {
+        const std::string_view word(m_word, m_length);
+        m_length = 0;
+        return !word.empty() && std::find(std::begin(s_brackets), std::end(s_brackets), word) == std::end(s_brackets);
+    }
+
+private:
+    enum class Part { Word, Name, Comment };
+    Part m_part = Part::Word;
+    char m_word[3] = {};
+    std::size_t m_length = 0;
+};
+
+/** The decoded content holds more than blanks, comments, names and brackets. */
 bool HasContent(LexObj stream) {
     const KRStm content = LexStreamOpenStm(stream, LexStreamDecoded);
     char block[256];
     std::int32_t got = 0;
+    ContentScan scan;
     bool found = false;
-    // The stream is read in 256-byte blocks until a block holds a byte that is not blank. Protect
+    // The stream is read in 256-byte blocks until the scan finds something that draws. Protect
     // catches what the read raises, so the stream is still closed.
     const KRErrorCode code = Protect([&] {
         while (!found && (got = KRStmRead(block, 1, sizeof block, content)) > 0)
-            found = !std::all_of(block, block + got, &IsBlank);
+            for (std::int32_t at = 0; !found && at < got; ++at) found = scan.Take(block[at]);
+        // The last word may end with the stream, without a blank behind it.
+        if (!found) found = scan.Finish();
     });
     KRStmClose(content);
-    // A read that raised counts as no content, even if a non-blank byte came before the error.
+    // A read that raised counts as no content, whatever came before the error.
     return found && code == KRErrNone;
 }
 
@@ -90,7 +144,8 @@
     const KRAtom key = WButtonGetOnKeyEx(annot);
     const LexObj states = TSDMAnnotGetAppearance(annot, FaceNormal_K, KRAtomNull);
     // The states come through TSDMAnnotGetAppearance here, while the key comes from reading the
-    // dictionary directly. The picture is the state entry stored under that key.
+    // dictionary directly. The picture is the state entry stored under that key. One that holds
+    // only brackets and comments is as unusable as an empty one.
     return key != KRAtomNull && IsDict(states) && DrawsSomething(LexDictGet(states, key));
 }
 
